The tests for accepted argument lists check port ranges for a single list, and there they look at ports and ranges but not at the command or the flags. A range given alone, and ranges that reach the lowest or highest port, have no accepted case. The `group` field goes unchecked, and a field mismatch does not say which argument list caused it.

Please hold ranges to the same standard as single ports, cover `--json` and `--all` separately on `list`, cover an option placed between ports, and add rejections where a bad port follows a good one. `stop` has real consequences, so these results should be pinned.

The accepted table compares `command`, `all`, `json`, `force` and `ports` for each row, but its `Case` struct has no member for ranges. The single list with ranges therefore sits after the loop in a block of its own. That block checks that the parse succeeds and that `ranges` and `ports` are right, and then stops. It says nothing about the command or the flags, so a parse that turned on `force` whenever it met a range would still pass.

The list `stop 3000-3005 8080 3000-3005` shows the difference. Under the present lines, it is checked for one range, 3000 to 3005, and for the port list holding 8080. As a table row it is also checked for `Command::stop`, for all three flags being false and for `group` being false. The two existing expectations keep their values, so moving the list into the table loses nothing and makes the separate block redundant.

The simplest way to get there is a `ranges` member at the end of `Case`. I give it a default initializer of `{}`, so the rows without a range can stay as they are and still state a real expectation: no range may appear. Turning each row into a complete `CliArguments` value with designated initializers is an alternative. It would mean rewriting the table, and some compilers may warn about the members left out, so the small extension fits better.

`group` needs different treatment. `CliArguments` declares it with a default of false and describes it as stopping the listener's whole process group. None of these argument lists asks for that, so one `EXPECT_FALSE` in the loop is enough, and a column that is false in each row would only add noise. I do not add a row that turns `group` on, because the spelling of that option still has to be checked against the parser, and a guess does not belong in a test.

The range rows should cover more than the list that moves over. A range alone is the important one: `stop 3000-3005` must be accepted with an empty `ports`, although the parser also has a message asking for at least one port. The declaration of `ranges` says that a port in a range is treated as if it were named, so a range alone should satisfy that requirement. `1-2` and `65534-65535` touch the lowest and the highest valid port, where an off-by-one comparison would show. A further row repeats 8080 on both sides of a range, so duplicates are still dropped when the two kinds of argument are mixed.

On the `list` side, the existing row passes `--json` and `--all` together and expects both fields to be true. That row alone cannot tell the two flags apart: if `list` set both fields for either option, it would still pass. The `stop 3000 --all` row does separate `all` from `json`, but only for the other command. With `list --json` and `list --all` as rows of their own, the first must leave `all` false and the second must leave `json` false.

Option position deserves a test of its own. An option after a port is already accepted in `stop 3000 --all`, but the table does not try one between two operands. I take the operands `8080`, `3000-3005` and `1` and insert `--force` at each of the four possible positions. The result must always be the same: `force` true, `all` false, ports 8080 and 1 in that order, and the one range. A loop suits this better than four rows, because it makes plain that only the position varies. I choose 8080 and 1 because neither lies inside the range, so the test does not take a position on how such an overlap is handled.

The rejected table gains lists in which something valid comes first. `stop 3000 0` must report `0` with the number message, and `stop 8080 3005-3000` must report the reversed range with the range message. A parser that judged only the first operand would accept both. `stop --force` must still ask for a port, since an option is not a port. `0-80` is ascending, but its lower end is outside the 1–65535 that the range message states, so it should get that message too.

Diagnosis is the other weakness. In both loops the argument list is streamed into `ASSERT_NE` alone, so it appears when the parse gives the wrong alternative, but not when a later `EXPECT_EQ` fails. If `json` were wrong for one row, the output would show two booleans and no list. With `SCOPED_TRACE` set before the assertions, the list accompanies whichever check fails, including the `ASSERT_NE` that used to print it. I put `vantu-cli` in front of the joined arguments, so that the empty list in the rejected table also leaves a readable trace.

The production code needs no change, and the new expectations should hold with the parser as it stands. They rest on the declared meaning of the fields, on the message texts and on behaviour that the tables already pin. The comments do need care: the one on `Case` claims to cover every field the parse produces, which is not true while `ranges` and `group` are missing, and the one above the loop ties the printed list to `ASSERT_NE`. Both should describe the new arrangement, and so should the summary at the top.

@@ -1,8 +1,8 @@
 /*
  * Checks parseArguments against tables of argument lists: each accepted list must yield a
- * CliArguments with the expected command, flags and ports, and each rejected one a UsageError with
- * an exact message. Port numbers are parsed from text into a deduplicated list, and ranges are
- * kept apart from single ports.
+ * CliArguments with the expected command, flags, ports and ranges, and each rejected one a
+ * UsageError with an exact message. Port numbers are parsed from text into a deduplicated list,
+ * ranges are kept apart from single ports, and an option may stand before, between or after them.
  */
 #include "cli/cli_arguments.h"
 
@@ -15,13 +15,14 @@
 
 TEST(CliArgumentsTest, Accepted) {
     using Command = CliArguments::Command;
-    // One accepted argument list and every field the parse must produce; all, json and force are
-    // the three flags.
+    // One accepted argument list and the fields the parse must produce; all, json and force are
+    // the flags a row can expect, and a row that leaves out ranges expects none.
     struct Case {
         QStringList arguments;
         Command command;
         bool all, json, force;
         QList<uint16_t> ports;
+        QList<PortRules::Range> ranges = {};
     };
     // "-h" after a command still asks for help; "0080" and "80" name the same port and collapse to
     // one 80; "--all" is accepted on stop as well as on list.
@@ -32,30 +33,57 @@
         {{u"-v"_s}, Command::version, false, false, false, {}},
         {{u"-V"_s}, Command::version, false, false, false, {}},
         {{u"list"_s}, Command::list, false, false, false, {}},
+        // Each flag alone must leave the other one off.
+        {{u"list"_s, u"--json"_s}, Command::list, false, true, false, {}},
+        {{u"list"_s, u"--all"_s}, Command::list, true, false, false, {}},
         {{u"list"_s, u"--json"_s, u"--all"_s}, Command::list, true, true, false, {}},
         {{u"stop"_s, u"3000"_s}, Command::stop, false, false, false, {3000}},
         {{u"stop"_s, u"--force"_s, u"3000"_s, u"65535"_s, u"1"_s}, Command::stop, false, false, true, {3000, 65535, 1}},
         {{u"stop"_s, u"0080"_s, u"80"_s}, Command::stop, false, false, false, {80}},
         {{u"stop"_s, u"3000"_s, u"--all"_s}, Command::stop, true, false, false, {3000}},
+        // A range needs no single port beside it; repeated ranges and ports are each kept once.
+        {{u"stop"_s, u"3000-3005"_s}, Command::stop, false, false, false, {}, {{3000, 3005}}},
+        {{u"stop"_s, u"1-2"_s}, Command::stop, false, false, false, {}, {{1, 2}}},
+        {{u"stop"_s, u"65534-65535"_s}, Command::stop, false, false, false, {}, {{65534, 65535}}},
+        {{u"stop"_s, u"3000-3005"_s, u"8080"_s, u"3000-3005"_s},
+         Command::stop, false, false, false, {8080}, {{3000, 3005}}},
+        {{u"stop"_s, u"8080"_s, u"3000-3005"_s, u"8080"_s},
+         Command::stop, false, false, false, {8080}, {{3000, 3005}}},
     };
-    // ASSERT_NE stops the test at the first list that fails to parse, printing that list joined by
-    // spaces.
+    // ASSERT_NE stops the test at the first list that fails to parse; the trace names the list
+    // whichever check fails. No row asks for the process group, so group must stay off.
     for (const auto& c : cases) {
         const auto parsed = parseArguments(c.arguments);
         const auto* arguments = std::get_if<CliArguments>(&parsed);
-        ASSERT_NE(arguments, nullptr) << c.arguments.join(u' ').toStdString();
+        SCOPED_TRACE("vantu-cli " + c.arguments.join(u' ').toStdString());
+        ASSERT_NE(arguments, nullptr);
         EXPECT_EQ(arguments->command, c.command);
         EXPECT_EQ(arguments->all, c.all);
         EXPECT_EQ(arguments->json, c.json);
         EXPECT_EQ(arguments->force, c.force);
+        EXPECT_FALSE(arguments->group);
         EXPECT_EQ(arguments->ports, c.ports);
+        EXPECT_EQ(arguments->ranges, c.ranges);
     }
-    // The same range given twice is kept once in ranges, and the lone 8080 goes to ports rather
-    // than into the range list.
-    const auto ranged = parseArguments({u"stop"_s, u"3000-3005"_s, u"8080"_s, u"3000-3005"_s});
-    ASSERT_TRUE(std::holds_alternative<CliArguments>(ranged));
-    EXPECT_EQ(std::get<CliArguments>(ranged).ranges, (QList<PortRules::Range>{{3000, 3005}}));
-    EXPECT_EQ(std::get<CliArguments>(ranged).ports, QList<uint16_t>{8080});
+}
+
+// Wherever --force stands among the same ports and range, the result must be the same.
+TEST(CliArgumentsTest, OptionStandsAnywhereAmongPorts) {
+    const QStringList operands = {u"8080"_s, u"3000-3005"_s, u"1"_s};
+    for (qsizetype i = 0; i <= operands.size(); ++i) {
+        QStringList arguments = operands;
+        arguments.insert(i, u"--force"_s);
+        arguments.prepend(u"stop"_s);
+        SCOPED_TRACE("vantu-cli " + arguments.join(u' ').toStdString());
+        const auto parsed = parseArguments(arguments);
+        const auto* stop = std::get_if<CliArguments>(&parsed);
+        ASSERT_NE(stop, nullptr);
+        EXPECT_EQ(stop->command, CliArguments::Command::stop);
+        EXPECT_TRUE(stop->force);
+        EXPECT_FALSE(stop->all);
+        EXPECT_EQ(stop->ports, (QList<uint16_t>{8080, 1}));
+        EXPECT_EQ(stop->ranges, (QList<PortRules::Range>{{3000, 3005}}));
+    }
 }
 
 TEST(CliArgumentsTest, RejectedWithAReason) {
@@ -71,6 +99,12 @@
         {{u"kill"_s}, u"Unknown command \u2018kill\u2019. Try \u2018vantu-cli --help\u2019."_s},
         {{u"stop"_s}, u"Name at least one port to stop, e.g. \u2018vantu-cli stop 3000\u2019."_s},
         {{u"stop"_s, u"3005-3000"_s}, u"Invalid port \u20183005-3000\u2019. Use 1\u201365535 or an ascending range."_s},
+        // An option does not stand in for a port, and a good port does not excuse a later bad one.
+        {{u"stop"_s, u"--force"_s}, u"Name at least one port to stop, e.g. \u2018vantu-cli stop 3000\u2019."_s},
+        {{u"stop"_s, u"0-80"_s}, u"Invalid port \u20180-80\u2019. Use 1\u201365535 or an ascending range."_s},
+        {{u"stop"_s, u"3000"_s, u"0"_s}, u"Invalid port \u20180\u2019. Use a number from 1 to 65535."_s},
+        {{u"stop"_s, u"8080"_s, u"3005-3000"_s},
+         u"Invalid port \u20183005-3000\u2019. Use 1\u201365535 or an ascending range."_s},
         {{u"stop"_s, u"0"_s}, u"Invalid port \u20180\u2019. Use a number from 1 to 65535."_s},
         {{u"stop"_s, u"65536"_s}, u"Invalid port \u201865536\u2019. Use a number from 1 to 65535."_s},
         {{u"stop"_s, u"-5"_s}, u"Invalid port \u2018-5\u2019. Use a number from 1 to 65535."_s},
@@ -87,7 +121,8 @@
     for (const auto& c : cases) {
         const auto parsed = parseArguments(c.arguments);
         const auto* error = std::get_if<UsageError>(&parsed);
-        ASSERT_NE(error, nullptr) << c.arguments.join(u' ').toStdString();
+        SCOPED_TRACE("vantu-cli " + c.arguments.join(u' ').toStdString());
+        ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->message, c.message);
     }
 }
